The asset scheme ignores the HTTP method of a request. A HEAD request gets the full file as its body, and a POST or DELETE is answered as if it were a GET, so a mistaken call from the page looks successful. HEAD should return the same status and headers as GET with an empty body. Methods other than GET and HEAD should get a plain-text 405 that names the allowed methods.

handle_request takes the ProtocolState, reads the path and goes straight to find_asset. It does not look at the method, so the path alone decides the answer. finish_with_status then moves whatever body it receives into a GBytes and streams it, whichever kind of request is being answered. A page script that probes for a file with HEAD therefore receives the whole inflated file, and one that posts to an asset path by mistake gets a success response.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API that already supplies the path. I want to reject unsupported methods at the top of handle_request, before the lookup. The scheme serves a fixed table of files, so a write has no meaning for any path, and a POST to an unknown path should get 405 just as a POST to a known one does. The 405 goes through finish_with_status, so it carries the same policy, origin, nosniff and no-cache headers as other responses. It also needs an Allow header with the value "GET, HEAD", which I append there only when the status is 405.

For HEAD, the body is best dropped inside finish_with_status. Clearing it in handle_request after a successful lookup would miss the 404 answer, which has a text body of its own. Skipping decompression for HEAD would save some work, but a damaged entry becomes a 404 for GET, and HEAD would then report 200 for the same path. So HEAD follows the same route as GET and loses only its bytes at the end. The stream length becomes 0, and I do not add a Content-Length header with the file's size, because it would disagree with the length given to WebKit.

Take a file at "/index.html" that inflates to 5000 bytes. Today GET and HEAD both answer 200 with 5000 bytes. Afterwards GET still does, while HEAD answers 200 with the same Content-Type and 0 bytes. A POST to "/index.html" answers 200 with the 5000 bytes today. Afterwards it answers 405 with the text "Method Not Allowed". A null method is read as GET, much as a null path is already treated as empty, so such a request is still served.

The signature of register_asset_protocol stays as it is, so the main window's call needs no change. The comment at the top of the file says that each request path is mapped to a table entry, which will no longer hold for rejected methods, so it has to be reworded. The existing tests call find_asset and decompress_asset directly, and neither function changes. A test of the new behaviour has to send requests through a registered context. It should pin down an empty body for HEAD on both a found and a missing path, and the 405 status with its Allow header for POST.

@@ -1,10 +1,11 @@
 /*
  * Serves the embedded page files to WebKit on the application scheme. register_asset_protocol puts
  * the table and policy in a heap state owned by the context and registers handle_request for the
- * scheme. handle_request maps each request path to a table entry with find_asset, inflates it with
- * decompress_asset and answers through finish_with_status. A lookup or decompression failure
- * becomes a plain-text 404. Every response, found or not, carries the same policy, origin, nosniff
- * and no-cache headers.
+ * scheme. handle_request maps the path of a GET or HEAD request to a table entry with find_asset,
+ * inflates it with decompress_asset and answers through finish_with_status. A lookup or
+ * decompression failure becomes a plain-text 404, and any other method a plain-text 405. HEAD gets
+ * the status and headers of GET with an empty body. Every response, found or not, carries the same
+ * policy, origin, nosniff and no-cache headers.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -49,8 +50,17 @@
     std::string policy;
 };
 
+// The view points into the request and is valid as long as the request is.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A missing method is treated as a plain read.
+    return method ? method : "GET";
+}
+
 void finish_with_status(WebKitURISchemeRequest* request, const ProtocolState& state, int status,
                         const char* reason, std::string_view type, std::vector<std::uint8_t> body) {
+    // Dropped here rather than in handle_request, so that a 404 to HEAD is empty as well.
+    if (request_method(request) == "HEAD") body.clear();
     auto* bytes = new std::vector<std::uint8_t>(std::move(body));  // freed with the GBytes
     // GBytes points straight at the vector's storage, and the memory stream takes its own
     // reference to the bytes. Dropping the local reference below therefore keeps the body alive
@@ -76,12 +86,22 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    // A 405 has to say which methods would have been accepted.
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& state = *static_cast<const ProtocolState*>(user_data);
+    // The table is read-only, so other methods are refused whether or not the path exists.
+    const std::string_view method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        static constexpr std::string_view kNotAllowed = "Method Not Allowed";
+        finish_with_status(request, state, 405, "Method Not Allowed", "text/plain",
+                           std::vector<std::uint8_t>(kNotAllowed.begin(), kNotAllowed.end()));
+        return;
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A missing path is treated as empty, which find_asset maps to the start page.
     const Asset* asset = find_asset(state.table, path ? path : "");
